The rule for which kept copies of a return are usable (the name is one of the return's tables and its copy table exists) is spelled out separately where copies are dropped, put back, compared and checked for a never-saved return. `Retenida` also repeats the whole body of `ConCopia`, and the loop that reads return keys from a query is written twice. If one of these drifts from the others, a copy could be compared but not restored, or dropped unseen. State each of them once, with the same results for callers as today.

The duplication I care about most is in how the kept copies of a return are walked. `Tomadas` gives back the raw texts of the `tabla` column, and its users have to turn each text into something they can work with. `OlvidarClave`, `RestaurarClave`, `NuncaGrabada` and `CopiaGrabada::Difiere` each call `TablaDeDeclaracion(t)`, reject the empty view, and then ask `db.TableExists(Copia(tabla))` before touching the copy. That is one rule in four places, and in `RestaurarClave` it is even written in its negated form with `||` and `continue`.

The rule matters because the four functions have to agree. `Difiere` says whether there is something to put back, `RestaurarClave` puts it back and `OlvidarClave` drops it. If someone relaxes or tightens the condition in one of them, the form could report a difference that restoring ignores, or the rows could be dropped without having been restored. Today all four agree, so this is not a bug, only a place where one would easily start.

The cause is that `Tomadas` stops one step too early. None of its callers wants the raw text for its own sake: three of them only use the canonical name of a table whose copy can be read. So I will make `Tomadas` return exactly that, a vector of `std::string_view` with the names as `kTablasDeclaracion` writes them, leaving out unknown names and names without a copy table. The loops in `OlvidarClave`, `RestaurarClave` and `Difiere` then contain only their own work.

Returning views is safe only if they outlive the text they are looked up from, because `rs["tabla"].Text()` is a temporary. `TablaDeDeclaracion` is documented in `common/Tablas.h` as giving the table of the list, as the list writes it, and the list is an `inline constexpr` array of views over string literals. The result therefore points at static storage and not at the argument. If it returned its argument, this design would dangle, so that contract is the one I am relying on.

The fourth user, `NuncaGrabada`, needs more care. It first asks whether the header's copy is listed as taken, comparing `TablaDeDeclaracion(t)` with `kTablaCab`, and this first check does not require the copy table to exist. If I simply searched for `kTablaCab` in the filtered result of `Tomadas`, a return whose header is listed but whose `COPIA_CAB` table is absent would change from a possible true to a certain false. That is an unlikely state, but a refactor has no business altering it.

So the header question goes straight to the list: is there a row in `kTablaTomadas` for this return with `tabla = ?` bound to `kTablaCab`? `ValoresTabla` already builds exactly those four values. The present comparison ignores letter case through `TablaDeDeclaracion`; the `tabla` column probably has a NOCASE collation, and the names written there come from the code's own list anyway, so the SQL comparison gives the same answer. The second half of the function, that no usable copy holds a row of the return, becomes a `std::none_of` over `Tomadas`.

Take a return with ruc "20100000001", periodo "200812" and formulario "0951", whose list has CAB and DET and whose two copy tables exist but hold no row of it. Today `NuncaGrabada` gets the texts "CAB" and "DET", finds the header, counts 0 rows in both copies and returns true. With the new code the count for `tabla = 'CAB'` is 1, `Tomadas` gives the same two names, neither copy has a row, and the result is again true. If the list has only DET, the old `none_of` is true and the function returns false; the new count is 0 and it returns false as well.

A second example is a list that carries a name the program does not know, say "OTRA", next to DET. Today each loop sees "OTRA", gets an empty view and skips it. In the new version `Tomadas` returns only DET, so the loops never see it. The last statement of `OlvidarClave`, which deletes the list's rows by the return's key and not by table, still removes the entry for "OTRA", exactly as it does now.

The other repetition is the small question of whether a table holds any row under a condition. `EsVigilada`, `ConCopia`, `Retenida` and the row check in `NuncaGrabada` each build a `SELECT count(*) FROM` text and convert the scalar with `ToBool`. A helper that takes the table, the WHERE text and its values reduces these to one line each. I keep `count(*)` and do not switch to `EXISTS`, because the purpose is to state the query once and not to tune it.

`Retenida` is a copy of `ConCopia` down to the guard on `kTablaTomadas`. The satellites use it to learn whether a return's stored rows are not the ones last saved, while `Reponer` uses `ConCopia` for its own decision, and the two must mean the same thing. `Retenida` will therefore simply return `ConCopia(db, clave)`. It stays as the public static name with the same signature.

The last duplicate is the loop that turns the columns `ruc`, `periodo` and `formulario` into a vector of `ClaveCopia`. `Vigiladas` has it over the watch list, and `RestaurarInterrumpidas` has it over the distinct keys of the taken copies, inside a block that exists only to close the recordset early. A helper that receives the SQL and returns the keys serves both. It also makes that block unnecessary, because the recordset ends with the helper, before the transaction starts. The two SQL texts stay as they are, including the DISTINCT and the ORDER BY, so the order in which interrupted returns are restored does not move.

I considered a helper that takes a callback and runs it for each usable copy. It would need a way to stop early for `Difiere` and to skip for `RestaurarClave`, which is more machinery than a plain vector and reads worse in a range `for`. I also considered filtering in SQL with a join against the schema, but that would express the rule about valid names in a second language when `TablaDeDeclaracion` already holds it.

There are two small differences in the work done. `Tomadas` now checks the existence of all the listed copies before its caller handles the first one, so `Difiere` may ask a few more `TableExists` questions before it finds a difference and stops. `NuncaGrabada` runs one more count for the header. The lists are bounded by the 30 tables of a return, and the recordset reads its rows when it opens, so calling `TableExists` inside its loop does not conflict with an open statement. None of the loops creates or drops a copy table, so checking early cannot give a stale answer.

For tests, the existing ones should hold without changes, since no public result is meant to differ. What is worth pinning down is an interrupted session with a never-saved return, which must still come back from `RestaurarInterrumpidas` with `nuncaGrabada` true, and a saved return with it false. A list entry with an unknown table name, or one whose copy table is missing, should be passed over by `Difiere` and be gone after `Desechar`. `Retenida` should be false on a database that has no `COPIA_TABLAS` at all.

@@ -163,22 +163,23 @@
                Valores(c));
 }
 
-// The saved tables whose copy of the return is taken.
-std::vector<std::string> Tomadas(Database& db, const ClaveCopia& c) {
-    std::vector<std::string> t;
+// The saved tables whose copy of the return is taken and can be read, as kTablasDeclaracion names
+// them: a name that is not on that list, or one without its copy table, is left out.
+std::vector<std::string_view> Tomadas(Database& db, const ClaveCopia& c) {
+    std::vector<std::string_view> tablas;
     Recordset rs = db.OpenRecordset(
         "SELECT tabla FROM " + std::string(kTablaTomadas) + std::string(kDondeRetorno), Valores(c));
-    for (; !rs.Eof(); rs.MoveNext()) t.push_back(rs["tabla"].Text());
-    return t;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string_view tabla = TablaDeDeclaracion(rs["tabla"].Text());
+        if (!tabla.empty() && db.TableExists(Copia(tabla))) tablas.push_back(tabla);
+    }
+    return tablas;
 }
 
 // Drops what is kept of the return (its copies and their list).
 void OlvidarClave(Database& db, const ClaveCopia& c) {
-    for (const std::string& t : Tomadas(db, c)) {
-        const std::string_view tabla = TablaDeDeclaracion(t);
-        if (!tabla.empty() && db.TableExists(Copia(tabla)))
-            db.Execute("DELETE FROM " + Copia(tabla) + DondeClave(), Valores(c));
-    }
+    for (std::string_view tabla : Tomadas(db, c))
+        db.Execute("DELETE FROM " + Copia(tabla) + DondeClave(), Valores(c));
     db.Execute("DELETE FROM " + std::string(kTablaTomadas) + std::string(kDondeRetorno), Valores(c));
 }
 
@@ -206,9 +207,8 @@
 // Puts back the tables of the return whose copy is taken; whether any stored row changed.
 bool RestaurarClave(Database& db, const ClaveCopia& c) {
     bool cambio = false;
-    for (const std::string& t : Tomadas(db, c)) {
-        const std::string_view tabla = TablaDeDeclaracion(t);
-        if (tabla.empty() || !db.TableExists(Copia(tabla)) || !DifiereTabla(db, c, tabla)) continue;
+    for (std::string_view tabla : Tomadas(db, c)) {
+        if (!DifiereTabla(db, c, tabla)) continue;
         const std::string columnas = Columnas(db, tabla);
         db.Execute("DELETE FROM \"" + std::string(tabla) + "\"" + DondeClave(), Valores(c));
         db.Execute("INSERT INTO \"" + std::string(tabla) + "\" (" + columnas + ") SELECT " + columnas +
@@ -219,44 +219,45 @@
     return cambio;
 }
 
+// Whether `tabla` holds any row that the clause `donde` takes; `valores` are the ones it binds.
+bool HayFilas(Database& db, std::string_view tabla, std::string_view donde, const Params& valores) {
+    return db.Scalar("SELECT count(*) FROM " + std::string(tabla) + std::string(donde), valores).ToBool();
+}
+
 // Whether the copy of the return is the one of a return never saved: its header's copy is taken
 // and no copy holds a row of it (a saved return has its header).
 bool NuncaGrabada(Database& db, const ClaveCopia& c) {
-    const std::vector<std::string> tomadas = Tomadas(db, c);
-    if (std::none_of(tomadas.begin(), tomadas.end(),
-                     [](const std::string& t) { return TablaDeDeclaracion(t) == kTablaCab; }))
+    // Asked of the list itself: the header counts as taken even without its copy table.
+    if (!HayFilas(db, kTablaTomadas, std::string(kDondeRetorno) + " AND tabla = ?",
+                  ValoresTabla(c, kTablaCab)))
         return false;
-    for (const std::string& t : tomadas) {
-        const std::string_view tabla = TablaDeDeclaracion(t);
-        if (!tabla.empty() && db.TableExists(Copia(tabla)) &&
-            db.Scalar("SELECT count(*) FROM " + Copia(tabla) + DondeClave(), Valores(c)).ToBool())
-            return false;
-    }
-    return true;
-}
-
-// The returns this connection watches.
-std::vector<ClaveCopia> Vigiladas(Database& db) {
+    const std::vector<std::string_view> tablas = Tomadas(db, c);
+    return std::none_of(tablas.begin(), tablas.end(), [&](std::string_view tabla) {
+        return HayFilas(db, Copia(tabla), DondeClave(), Valores(c));
+    });
+}
+
+// The returns that a query gives in its columns ruc, periodo and formulario, in its order.
+std::vector<ClaveCopia> Claves(Database& db, const std::string& sql) {
     std::vector<ClaveCopia> claves;
-    if (!Vigilando(db)) return claves;
-    Recordset rs = db.OpenRecordset("SELECT ruc, periodo, formulario FROM " + std::string(kTablaVigiladas));
+    Recordset rs = db.OpenRecordset(sql);
     for (; !rs.Eof(); rs.MoveNext())
         claves.push_back({rs["ruc"].Text(), rs["periodo"].Text(), rs["formulario"].Text()});
     return claves;
 }
 
+// The returns this connection watches.
+std::vector<ClaveCopia> Vigiladas(Database& db) {
+    if (!Vigilando(db)) return {};
+    return Claves(db, "SELECT ruc, periodo, formulario FROM " + std::string(kTablaVigiladas));
+}
+
 bool EsVigilada(Database& db, const ClaveCopia& c) {
-    return Vigilando(db) &&
-           db.Scalar("SELECT count(*) FROM " + std::string(kTablaVigiladas) + std::string(kDondeRetorno),
-                     Valores(c))
-               .ToBool();
+    return Vigilando(db) && HayFilas(db, kTablaVigiladas, kDondeRetorno, Valores(c));
 }
 
 bool ConCopia(Database& db, const ClaveCopia& c) {
-    return db.TableExists(kTablaTomadas) &&
-           db.Scalar("SELECT count(*) FROM " + std::string(kTablaTomadas) + std::string(kDondeRetorno),
-                     Valores(c))
-               .ToBool();
+    return db.TableExists(kTablaTomadas) && HayFilas(db, kTablaTomadas, kDondeRetorno, Valores(c));
 }
 
 }  // namespace
@@ -306,10 +307,8 @@
 bool CopiaGrabada::Difiere(Database& db) const {
     if (!db.TableExists(kTablaTomadas)) return false;
     for (const ClaveCopia& c : Vigiladas(db))
-        for (const std::string& t : Tomadas(db, c)) {
-            const std::string_view tabla = TablaDeDeclaracion(t);
-            if (!tabla.empty() && db.TableExists(Copia(tabla)) && DifiereTabla(db, c, tabla)) return true;
-        }
+        for (std::string_view tabla : Tomadas(db, c))
+            if (DifiereTabla(db, c, tabla)) return true;
     return false;
 }
 
@@ -366,13 +365,9 @@
 std::vector<ClaveRestaurada> CopiaGrabada::RestaurarInterrumpidas(Database& db) {
     std::vector<ClaveRestaurada> cambiadas;
     if (!db.TableExists(kTablaTomadas)) return cambiadas;
-    std::vector<ClaveCopia> claves;
-    {
-        Recordset rs = db.OpenRecordset("SELECT DISTINCT ruc, periodo, formulario FROM " +
-                                        std::string(kTablaTomadas) + " ORDER BY ruc, periodo, formulario");
-        for (; !rs.Eof(); rs.MoveNext())
-            claves.push_back({rs["ruc"].Text(), rs["periodo"].Text(), rs["formulario"].Text()});
-    }
+    const std::vector<ClaveCopia> claves =
+        Claves(db, "SELECT DISTINCT ruc, periodo, formulario FROM " + std::string(kTablaTomadas) +
+                       " ORDER BY ruc, periodo, formulario");
     if (claves.empty()) return cambiadas;
     Transaction tr(db);
     for (const ClaveCopia& c : claves) {
@@ -385,10 +380,7 @@
 }
 
 bool CopiaGrabada::Retenida(Database& db, const ClaveCopia& clave) {
-    return db.TableExists(kTablaTomadas) &&
-           db.Scalar("SELECT count(*) FROM " + std::string(kTablaTomadas) + std::string(kDondeRetorno),
-                     Valores(clave))
-               .ToBool();
+    return ConCopia(db, clave);
 }
 
 void CopiaGrabada::Desechar(Database& db, const ClaveCopia& clave) {
